The town bar test that files chests of several classes is hard to read and check. Its expected values are bare strings told apart by position, so a swapped top and bottom picture is easy to miss. A chest without an open time is expected through the made-up text "(none)", which a real field could also hold. The class under test is repeated by hand after each check in the loop. The expectations should be labelled, a missing field should be distinct from any text, and a failure in the loop should still name its class. The same chests and values must stay covered.

The chest test walks a table of five classes, hands one chest of each to BoxGet and compares the filed record field by field. The table is an array of Case values filled by position: a grade, a bool, then four strings. Of reads a field from a csRecord and returns a plain std::string, with the text "(none)" when Find gives no pointer. Each check in the loop then appends c.grade to its message by hand.

The positional rows are the first weakness. In `{"S", true, "Box_10_4", "box_A_2", "box_A_1", "0"}` nothing says what true means, or that the picture ending in 2 is the top one. The pictures are both const char*, so the compiler accepts them in either order. A reader has to go back to the struct and count. The project's headers already use concepts, so the code is built as C++20 and designated initializers are available. With them the same row says .noTime = true, .top = "box_A_2" and .bottom = "box_A_1". I give noTime a default of false, so the flag appears only in the S row, where it matters.

The second weakness is the sentinel. For D_E the table expects "(none)", and Of produces the same text when EndTime is absent, so the check passes. However, a record that really stored the text "(none)" under EndTime would pass as well, because both situations collapse into one string. If Of returns std::optional<std::string>, the absent field gives std::nullopt and the D_E row expects std::nullopt. A stored "(none)" then becomes an ordinary value that differs from std::nullopt, and the check fails as it should. An EndTime that is present but empty gives an optional holding "", which also differs from std::nullopt, so the distinction the old comment cares about is kept.

The value checks do not change in meaning. For class C the record holds "60" under EndTime; today Of returns the string "60" and it is compared with the const char* "60". Afterwards Of returns an optional holding "60", and the row's endTime is an optional holding "60". Key, Top, Bottom and the others are still compared with const char* values or literals, which works because an optional compares directly with a value of a type its content can be compared with. An absent Key therefore fails against "Box_10_1" instead of being dereferenced.

The third weakness is the repeated `<< c.grade`. Each of the nine checks has to carry it, and a new check added without it would fail without saying which class was under test. A SCOPED_TRACE(c.grade) at the top of the loop body attaches the grade to every failure raised during that iteration, including the ASSERT_TRUE on BoxGet, and it ends with the iteration. The grade moves from the check's own message to the trace lines below it, which is the visible difference in a failure report.

I considered turning the table into a parameterised test. That would name each class in the test's own name, but it would build the town again for every class and split a short table into a separate suite. The loop already clears mBoxContainer for each case, so keeping it is the smaller step. I also considered keeping the sentinel as a named constant; that would explain the text but still leave it equal to a possible field value.

Two details need care. Designators must follow the declaration order of the members, so the rows list grade, noTime, key, top, bottom and endTime in that order. I also write .endTime = std::nullopt in the D_E row instead of leaving the member out, because the absence is the point of that row and an omitted member could look like an oversight or draw a compiler warning. The file needs the <optional> header for this.

This is a test, so what it pins down matters most. The five classes, their keys, pictures and open times, the "Ready" state, the name, the class and the raised mark on the item tab all stay checked with the same expected values. The one check that becomes stricter is the missing EndTime of D_E, and it should hold with the program as it stands, since the existing expectation already relies on the field being absent.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -313,47 +314,54 @@
     return chests.empty() ? csRecord{} : *chests.back();
 }
 
-// A field that is absent gives "(none)", which keeps it apart from a field that is there but
-// empty.
-std::string Of(const csRecord& record, const char* field) {
-    const std::string* value = record.Find(field);
-    return value ? *value : std::string("(none)");
+// The text of a field, or no value when the record lacks it, which keeps an absent field apart
+// from one that is there with any text, the empty one included.
+std::optional<std::string> Of(const csRecord& record, const char* field) {
+    if (const std::string* value = record.Find(field)) return *value;
+    return std::nullopt;
 }
 
 TEST_F(TownBarsTest, ChestsReachingTheTownAreFiledWithTheirClassesPicturesAndOpenTimes) {
     auto* town = OpenTown();
     struct Case {
         const char* grade;
-        bool noTime;
-        const char *key, *top, *bottom, *endTime;
+        bool noTime = false;
+        const char *key, *top, *bottom;
+        std::optional<std::string> endTime; // no value: the record has no such field
     };
     // The key is made of the number passed to BoxGet and a number for the class: class A with 10
     // gives Box_10_3. The noTime flag turns the open time of S into 0. D_E has no EndTime field at
     // all, and PVP has 0 even without the flag; it shares the key of C but has its own pictures.
     const Case cases[] = {
-        {"C", false, "Box_10_1", "box_D_2", "box_D_1", "60"},
-        {"A", false, "Box_10_3", "box_B_2", "box_B_1", "1800"},
-        {"S", true, "Box_10_4", "box_A_2", "box_A_1", "0"},
-        {"D_E", false, "Box_10_7", "box_A_2", "box_A_1", "(none)"},
-        {"PVP", false, "Box_10_1", "box_P_2", "box_P_1", "0"},
+        {.grade = "C", .key = "Box_10_1", .top = "box_D_2", .bottom = "box_D_1", .endTime = "60"},
+        {.grade = "A", .key = "Box_10_3", .top = "box_B_2", .bottom = "box_B_1", .endTime = "1800"},
+        {.grade = "S",
+         .noTime = true,
+         .key = "Box_10_4",
+         .top = "box_A_2",
+         .bottom = "box_A_1",
+         .endTime = "0"},
+        {.grade = "D_E", .key = "Box_10_7", .top = "box_A_2", .bottom = "box_A_1", .endTime = std::nullopt},
+        {.grade = "PVP", .key = "Box_10_1", .top = "box_P_2", .bottom = "box_P_1", .endTime = "0"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.grade);
         // Emptied for each case because the bar holds four chests and there are five cases; the
         // last one would find no room.
         csGameInfoController::GetInstance()->mBoxContainer.clear();
         // Lowered each time, so that finding it raised afterwards proves that this chest raised
         // it.
         town->mTapItemNewObj->setActive(false);
-        ASSERT_TRUE(town->BoxGet(nullptr, c.grade, 10, "Red", c.noTime)) << c.grade;
+        ASSERT_TRUE(town->BoxGet(nullptr, c.grade, 10, "Red", c.noTime));
         const csRecord chest = LastChest("Box");
-        EXPECT_EQ(Of(chest, "Key"), c.key) << c.grade;
-        EXPECT_EQ(Of(chest, "Top"), c.top) << c.grade;
-        EXPECT_EQ(Of(chest, "Bottom"), c.bottom) << c.grade;
-        EXPECT_EQ(Of(chest, "EndTime"), c.endTime) << c.grade;
-        EXPECT_EQ(Of(chest, "OpenState"), "Ready") << c.grade;
-        EXPECT_EQ(Of(chest, "Name"), "Red") << c.grade;
-        EXPECT_EQ(Of(chest, "Class"), c.grade) << c.grade;
-        EXPECT_TRUE(town->mTapItemNewObj->activeSelf()) << c.grade;
+        EXPECT_EQ(Of(chest, "Key"), c.key);
+        EXPECT_EQ(Of(chest, "Top"), c.top);
+        EXPECT_EQ(Of(chest, "Bottom"), c.bottom);
+        EXPECT_EQ(Of(chest, "EndTime"), c.endTime);
+        EXPECT_EQ(Of(chest, "OpenState"), "Ready");
+        EXPECT_EQ(Of(chest, "Name"), "Red");
+        EXPECT_EQ(Of(chest, "Class"), c.grade);
+        EXPECT_TRUE(town->mTapItemNewObj->activeSelf());
     }
     EXPECT_FALSE(town->BoxGet(nullptr, "Z", 10, "Red", false)) << "a class without pictures";
     // The list holds two pictures and then an ending like those of the keys above, such as the _4
